A trans window's source rectangle can only be drawn the way the picture lies. If its width or height is negative, nothing is drawn, so a script that wants a character facing the other way needs a second picture.

A negative source width should draw the picture mirrored left to right, and a negative height mirrored top to bottom. The rectangle then reaches back from its x or y, which is its right or bottom edge. Mirroring comes before the turn. A zero size still draws nothing, and positive sizes give the same pixels as today. Unscaled mirrored rows should still be copied in runs.

The gap is in the first check of SetUpTransform. It returns false when dw, dh, sw or sh is zero or less, so a source rectangle with a negative width is treated like an empty one. For the destination that makes sense, because a place with no pixels cannot receive any. For the source it throws away a request that has an obvious meaning.

Such values can reach this code. TransWindow holds its X, Y, W and H as plain i32, and effects/trans_window.cpp passes t.W and t.H straight on as the source size. script/layer_trans.cpp requires its target size to be at least 1, but it passes t.SW and t.SH along as they are. The outcome today is probably a picture with nothing drawn in it, which helps no script author.

I first have to settle what a negative size means. Either x stays the left edge and the sign is only a flag, or x is the edge where the rectangle starts and the width says which way it reaches. I take the second meaning, because the existing mapping already expresses it. The first source position is sx + (qx - dx) * kx, with kx equal to sw / dw. With a negative sw, kx is negative and the position moves left from sx, so that formula needs no new case.

What does need work is the sampled area. The present lines take l from sx and r from sx + sw, each clamped to the picture. With a negative width those two are the wrong way round, and r <= l would reject the draw even if the first check let it through. The fix is to order the two ends before clamping them.

I put that ordering in a small helper, SideInside, which handles one side at a time, because width and height need the same treatment. It computes the far end in i64, as the present code does, so a start plus a length near the i32 limits does not overflow. For a positive length the lower end is the start and the upper end is the sum. They are clamped at 0 and at the picture's size, exactly as now, so positive rectangles keep their sampled area.

The alternative would be to normalise the rectangle in each public function and carry two mirror flags down to the sampling. That means more parameters through several functions, plus a sign applied to the steps at the end, only to arrive at the negative kx that the division gives for free. Letting the sign flow through the scale also settles the order of operations. The point (qx, qy) is already turned back into the destination rectangle before it is scaled, so the picture is mirrored first and the mirrored picture is then turned.

Take a picture 8 pixels wide, drawn unturned and unscaled into columns 0 to 7, with a source x of 8 and a width of -8. Today sw <= 0 is true and nothing is drawn. With the new code the sampled columns are 0 up to but not including 8, and kx is -1. The first pixel centre is at 0.5, so u0 is 8 - 0.5 = 7.5. The row therefore takes source columns 7, 6, 5 and so on down to 0, which is the mirrored row.

The same picture with x left at 0 and a width of -8 covers columns -8 up to 0, entirely to the left of the picture. SideInside gives 0 for both ends, so r <= l holds and nothing is drawn. That follows from the chosen meaning, and it is the mistake a caller is most likely to make. The comment on TransformDraw therefore has to say that the rectangle starts at its right or bottom edge.

The unturned rows need attention too, though for speed and not for correctness. They gather columns into ColumnRun entries, and a column joins the current run only when its source is r->Src + r->Len, one to the right of the last. In a mirrored row the sources go down, so every column becomes a run of its own and each row makes one three-byte memcpy per pixel. The bytes would be right, but an unscaled mirrored draw would lose the benefit of the runs.

I give a run a Step of 1 or -1. A new run starts with Step 1, and while it holds one column the next column may turn it leftward. After that it only grows in its own direction. For sources that go rightward this makes the same runs as the present condition. In the example, column 7 opens a run, column 6 sets its Step to -1, and all 8 columns end up in one run. A draw turned by 180 degrees probably takes these same rows with descending sources, in which case it gains from this as well.

A leftward run cannot be a single memcpy, because the pixels reverse while the B, G, R order inside each pixel stays. With the vector unit I reverse five pixels at a time in a 16-byte register. Fifteen of those bytes are the five pixels, and the sixteenth needs care on both sides. I load from 13 bytes before the current pixel, so the spare byte read belongs to the sixth pixel of the run. The spare byte stored also falls on the sixth pixel of the destination, which is written afterwards.

That is why the loop runs only while at least six pixels remain. Under that condition no read or store leaves the run, so there is no separate check against the end of a plane. For the run of 8, one step handles five pixels and the plain loop copies the last three. Without the vector unit the plain loop copies all of them. The existing avx2 argument of TransformRowsUnturned already tells which case applies, so I pass it on and add no second test of the processor.

Mirroring samples the same source positions as the unmirrored draw in reverse order, apart from the rounding of the fixed-point steps. Unscaled, every position is exact, so the mirrored output must equal the plain output with its columns or rows reversed. A scaled, smoothed draw can differ slightly where a rounded position falls on the other side of a weight step, so a test should not demand byte equality there.

The tests I want compare a negative-width draw and a negative-height draw with the reversed plain draw, for both smoothing kinds. They should use row widths of 5, 6 and 11 pixels, which fall on both sides of the six-pixel condition. The same cases should run with TransformVectorAllowed on and off, including a few oblique angles, and give equal bytes. A zero width, and a negative width starting at x = 0, should leave the destination untouched. A rectangle partly outside the picture should draw only the columns whose sources exist.

@@ -114,12 +114,23 @@
     f64 Cx, Cy;
 };
 
+// The part [from, to) of one side of a source rectangle that lies inside a
+// picture of size pixels; a side of negative length reaches back from its
+// start. Nothing is inside when to <= from.
+void SideInside(i32 start, i32 length, i32 size, i32* from, i32* to)
+{
+    i64 end = i64(start) + length;
+    i64 lo = length < 0 ? end : i64(start), hi = length < 0 ? i64(start) : end;
+    *from = i32(lo < 0 ? 0 : lo);
+    *to = i32(hi > size ? size : hi);
+}
+
 bool SetUpTransform(const Plane& d, const Plane& s, const DestPlace& at, i32 sx, i32 sy, i32 sw, i32 sh, f64 angle,
                     u8 smoothing, TransformWalk& k)
 {
     const f64 dx = at.X, dy = at.Y, cx = at.Cx, cy = at.Cy;
     const i32 dw = at.W, dh = at.H;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
+    if (dw <= 0 || dh <= 0 || sw == 0 || sh == 0) return false;
     bool rotate = (i64(angle) % 360) != 0;
     f64 th = rotate ? angle * kPi / 180.0 : 0.0;
     f64 cs = std::cos(th), sn = std::sin(th);
@@ -132,9 +143,9 @@
     if (y1 > d.H) y1 = d.H;
     if (x1 <= x0 || y1 <= y0) return false;
     // The sampled area: the source rectangle inside the picture.
-    i32 l = sx < 0 ? 0 : sx, t = sy < 0 ? 0 : sy;
-    i64 r64 = i64(sx) + sw, b64 = i64(sy) + sh;
-    i32 r = i32(r64 > s.W ? s.W : r64), b = i32(b64 > s.H ? s.H : b64);
+    i32 l, t, r, b;
+    SideInside(sx, sw, s.W, &l, &r);
+    SideInside(sy, sh, s.H, &t, &b);
     if (r <= l || b <= t) return false;
     // A destination pixel's centre, turned back about the centre, falls at
     // (qx, qy) in the destination rectangle, which maps linearly onto the
@@ -142,6 +153,8 @@
     f64 kx = f64(sw) / dw, ky = f64(sh) / dh;
     f64 ox = f64(x0) + 0.5 - cx, oy = f64(y0) + 0.5 - cy;
     f64 qx = ox * cs + oy * sn + cx, qy = -ox * sn + oy * cs + cy;
+    // A negative source width or height makes its scale negative: the walk
+    // then runs from sx or sy back through the picture.
     f64 u0 = sx + (qx - dx) * kx, v0 = sy + (qy - dy) * ky;
     // A walk that starts or steps past 2^24 pixels (a scale no picture
     // can show: it samples at most one source pixel a row) would overflow
@@ -492,10 +505,54 @@
     }
 }
 
-// Runs of columns whose sources follow each other: each is one copy.
+// Runs of columns whose sources follow each other, rightward (Step 1) or,
+// in a mirrored row, leftward (Step -1): each is one copy.
 struct ColumnRun {
-    i32 Dest, Src, Len;
+    i32 Dest, Src, Len, Step;
 };
+
+// Adds column x, which takes source column src, to the last run or to a new
+// one; a run of a single column can still go either way.
+void AddColumn(std::vector<ColumnRun>& runs, i32 x, i32 src)
+{
+    if (!runs.empty()) {
+        ColumnRun& r = runs.back();
+        i32 step = src - (r.Src + r.Step * (r.Len - 1));
+        if (r.Dest + r.Len == x && (step == r.Step || (r.Len == 1 && step == -1))) {
+            r.Step = step;
+            ++r.Len;
+            return;
+        }
+    }
+    runs.push_back(ColumnRun{x, src, 1, 1});
+}
+
+// Copies pixels from s leftward to d rightward, five at a time while the run
+// holds a sixth: the byte read before the five and the byte stored after
+// them are that pixel's, which is drawn later. Returns the pixels copied.
+__attribute__((target("avx2"))) i32 CopyLeftwardAvx2(u8* d, const u8* s, i32 len)
+{
+    const __m128i turn = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+    i32 i = 0;
+    for (; i + 6 <= len; i += 5) {
+        __m128i five = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 3 * ptrdiff_t(i) - 13));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * ptrdiff_t(i)), _mm_shuffle_epi8(five, turn));
+    }
+    return i;
+}
+
+// Copies one run from a source row to a destination row.
+void CopyRun(u8* drow, const u8* srow, const ColumnRun& r, bool avx2)
+{
+    u8* d = drow + 3 * size_t(r.Dest);
+    const u8* s = srow + 3 * size_t(r.Src);
+    if (r.Step > 0) {
+        std::memcpy(d, s, 3 * size_t(r.Len));
+        return;
+    }
+    i32 i = avx2 ? CopyLeftwardAvx2(d, s, r.Len) : 0;
+    for (; i < r.Len; ++i) std::memcpy(d + 3 * ptrdiff_t(i), s - 3 * ptrdiff_t(i), 3);
+}
 
 // An unturned draw: a column's source position does not change down the
 // rows and a row's does not change along it. Columns that all take one
@@ -516,10 +573,7 @@
             copies = t.Wx == 0;
             src = t.Xa;
         }
-        i32 x = i32(k.X0 + j);
-        ColumnRun* r = runs.empty() ? nullptr : &runs.back();
-        if (r && r->Dest + r->Len == x && r->Src + r->Len == src) ++r->Len;
-        else runs.push_back(ColumnRun{x, src, 1});
+        AddColumn(runs, i32(k.X0 + j), src);
     }
     for (i64 py = k.Y0; py < k.Y1; ++py) {
         i64 rv = k.V0 + (py - k.Y0) * k.VyStep;
@@ -540,15 +594,17 @@
         for (u32 n = 0; n < p.Count; ++n) {
             u8* d = p.D[n].At(0, i32(py));
             const u8* srow = p.S[n].At(0, row);
-            for (const ColumnRun& r : runs)
-                std::memcpy(d + 3 * size_t(r.Dest), srow + 3 * size_t(r.Src), 3 * size_t(r.Len));
+            for (const ColumnRun& r : runs) CopyRun(d, srow, r, avx2);
         }
     }
 }
 
 // Draws the source rectangle into the destination rectangle turned by angle
 // degrees (clockwise on the screen) about the place's centre, into every
-// plane of p.
+// plane of p. A source rectangle of negative width starts at its right edge
+// and reaches left: it is drawn mirrored left to right. One of negative
+// height starts at its bottom edge and is drawn mirrored top to bottom. The
+// mirrored picture is what the angle turns.
 void TransformDraw(PlanePairs& p, const DestPlace& at, i32 sx, i32 sy, i32 sw, i32 sh, f64 angle, u8 smoothing)
 {
     TransformWalk k;
